The batch tests drive a sent batch only through `RunUntil`, or wait for it with `Ask`. A program with its own event loop does neither: it polls the client's descriptor with the client's events and timeout, and calls `Process` until there is nothing left to do. Run the parameterized batch cases that way as well, for a service that knows lists and for one that does not. Also cover what matters to such a program: a pending question gives it a timeout to wait for, several sendings can be under way, and completion callbacks may ask on, end the batch or throw.

`BatchTest` takes a `Way` with two flags, `waits` and `knowsLists`, and its suite is instantiated with the four combinations of them. When `waits` is true, `AskOf` calls the blocking `Ask`. Otherwise it calls `Send` with a callback that sets `done`, and then hands the client to `RunUntil`. No parameter makes these cases take any other route to a completion callback.

The client offers a third route. Its header describes an event loop: wait until `Events()` happen on `Fd()` or `Timeout()` has passed, then call `Process` until it returns false. The header of `Batch` says that answers come through `Process` as well as through `RunUntil`. A program with a loop of its own depends on the descriptor, the event mask and the timeout all being right for a batch in progress. `RunUntil` probably does equivalent waiting inside the library, so a wrong value from one of those three functions could go unnoticed in these cases.

I want the existing cases to run that way too, rather than writing a parallel set of them. They already cover typed answers, errors, many questions and long questions, and those are what a loop has to cope with: long questions probably need `POLLOUT` in the mask, and late answers need the timeout. One more option in `Way` gives all of that with no second copy of the bodies.

The option is a third member, `polls`, which defaults to false. I considered replacing `waits` with a three-valued enumeration. However, some cases branch on `waits` because a blocking `Ask` throws where a sent batch only records the error in its answers, and that distinction remains exactly a yes or no. With the default, `Way{true, true}` and the other present initializers keep their meaning. The cost is that `polls` means nothing when `waits` is true, so its comment says that it applies only when `waits` is false.

The loop itself becomes a free function, `PollUntil`, with a result like that of `RunUntil`: true once the condition holds, false when `support::kPatience` has passed first. It has to be free rather than a member of `BatchTest`, because `BatchThatIsSent` needs it as well. It reads `Timeout()`, `Fd()` and `Events()` anew in every round, since the header says that all three may change with every call of the client.

The conversion to the milliseconds of `poll` needs care. A timeout of 1200 µs truncated to milliseconds would be 1, so `poll` could return before the deadline and the loop would go round again for nothing. Rounded up it is 2. A negative number would make `poll` wait without any limit, so the value is clamped between zero and what is left of the patience. When `Timeout()` has no value, the remaining patience alone bounds the wait.

A failing `poll` must not turn into a busy loop that happens to succeed because `Process` still does its work. I let `EINTR` pass, since the next round simply polls again, and throw `std::system_error` for any other error. If `Process` throws, for instance because the connection is lost, the exception leaves `PollUntil` unchanged, as it would leave a real program's loop. The case about a lost connection needs that, because it expects `kBus` out of the fixture's `Ask`.

The suite then has six parameters instead of four. Take `Way{false, true}`: today it sends the batch, calls `RunUntil` and is named `NotWaitingByLists`, and all of that stays. `Way{false, true, true}` sends the same batch but goes through `PollUntil`, and its name is `PollingByLists`. With `knowsLists` false the new name is `PollingOneByOne`. Names must be unique within an instantiation, so the generator has to tell the two sending ways apart.

`BatchByLists` has its own instantiation with a generator that also looks only at `waits`. It gets a third parameter, the polling way with lists. To keep the two generators from drifting apart, one helper, `NameOf`, turns a `Way` into `Waiting`, `Polling` or `NotWaiting`, and the larger suite appends its suffix for lists. The names of the cases that exist today do not change, so a test filter that selects them by full name still works.

One weakness remains if only the parameterized cases are run. Suppose `Timeout()` returned nothing while a question was pending. `PollUntil` would sleep for its whole patience, call `Process`, receive the overdue error and then find its condition true, so the case would pass, only a minute late. That failure has to be pinned down directly, so a separate case sends a `Hang`, processes what there is, and requires `Timeout()` to have a value no larger than the timeout given to the client. It makes no claim about the exact value, since that depends on how quickly the test runs.

A second case has two sendings of one batch under way at once: 2000 echoes, then one item value. The loop ends when both callbacks have run, and afterwards every answer must be the right one. I count the callbacks without asserting which comes first, because the header promises only that each callback runs when its last answer is there. The 2000 questions probably need several messages, so the loop has to go on sending while it receives.

The other two cases concern what a callback may do while a foreign loop is calling `Process`. In one, the callback adds a question and sends again, and the second callback destroys the batch. `PollUntil` does not look at its condition until `Process` returns false, so the client is processed at least once more after the batch is gone. The present cases with `RunUntil` probably stop right after the step that meets the condition, so this is a slightly different situation.

In the last case the callback throws. The existing case expects `std::runtime_error`, but `settings::Error` and the `std::system_error` from `PollUntil` both derive from that type, so either could satisfy such a check by accident. I throw `std::out_of_range` instead, which neither of them is. The answer must be readable afterwards, because the callback runs only when the last answer is there.

Some comments have to follow. The opening comment speaks of four ways and of `RunUntil` alone, the comment in `AskOf` says that the callback runs while `RunUntil` processes the client, and the lost-connection case says "both ways". All three would become false. The new function also needs `<poll.h>` and a few standard headers, for the clamp, `errno`, `std::function` and `std::system_error`. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests settings::Batch, which collects typed questions, sends them to the service in as few
- * messages as it can and fills in one Answer for each. BatchTest runs every case four ways: with a
- * blocking Ask or with Send plus a completion callback driven by RunUntil, and with a service that
- * answers lists of questions or one that has had ForgetLists called. The service's Messages method
+ * messages as it can and fills in one Answer for each. BatchTest runs every case six ways: with a
+ * blocking Ask, with Send plus a completion callback driven by RunUntil, or with the same driven
+ * by PollUntil, an event loop of this file; and each of these with a service that answers lists of
+ * questions or one that has had ForgetLists called. The service's Messages method
  * reports how many requests it has taken in, counting that Messages request itself, which is why
  * counts subtract or add one. BatchThatIsSent covers Send alone: how many messages may be
  * outstanding, and what happens with hanging, slow or ending services and with completion
@@ -10,11 +11,16 @@
  */
 #include "settings/batch.h"
 
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
@@ -70,7 +76,45 @@
   // False makes the fixture call ForgetLists so the service has to be asked one question at a
   // time.
   bool knowsLists;
+  // Only when waits is false: true to drive the client with PollUntil, false to use RunUntil.
+  bool polls = false;
 };
+
+// The part of a test's name that says how the answers are got.
+std::string NameOf(const Way& way) {
+  if (way.waits) {
+    return "Waiting";
+  }
+  return way.polls ? "Polling" : "NotWaiting";
+}
+
+// Does what RunUntil does, but as a program with an event loop of its own: polls the client's
+// descriptor and then calls Process until there is nothing left to do. False when done did not
+// return true within kPatience.
+bool PollUntil(Client& client, const std::function<bool()>& done) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + support::kPatience;
+  while (!done()) {
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    if (left <= 0ms) {
+      return false;
+    }
+    milliseconds wait = left;
+    // Rounded up, so that poll does not return just before the client has something to do.
+    if (const auto timeout = client.Timeout()) {
+      wait = std::clamp(std::chrono::ceil<milliseconds>(*timeout), 0ms, left);
+    }
+    // Asked for anew in every round, because they may change with every call of the client.
+    pollfd descriptor{client.Fd(), client.Events(), 0};
+    if (::poll(&descriptor, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    while (client.Process()) {
+    }
+  }
+  return true;
+}
 
 class BatchTest : public OnBus, public testing::WithParamInterface<Way> {
  protected:
@@ -93,9 +137,12 @@
       return;
     }
     bool done = false;
-    // done is set only by the completion callback, which runs while RunUntil processes the client.
+    // done is set only by the completion callback, which runs while RunUntil or PollUntil processes
+    // the client.
     batch.Send([&] { done = true; });
-    ASSERT_TRUE(client.RunUntil([&] { return done; }, support::kPatience));
+    const auto isDone = [&] { return done; };
+    ASSERT_TRUE(GetParam().polls ? PollUntil(client, isDone)
+                                 : client.RunUntil(isDone, support::kPatience));
   }
 
   int Messages() { return m_Client.Call("Messages").body["messages"].asInt(); }
@@ -107,12 +154,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, BatchTest,
-                         testing::Values(Way{true, true}, Way{false, true}, Way{true, false},
-                                         Way{false, false}),
+                         testing::Values(Way{true, true}, Way{false, true}, Way{false, true, true},
+                                         Way{true, false}, Way{false, false},
+                                         Way{false, false, true}),
                          [](const auto& info) {
-                           // Builds names like "WaitingByLists" and "NotWaitingOneByOne" from the
-                           // two flags.
-                           return std::string(info.param.waits ? "Waiting" : "NotWaiting") +
+                           // Builds names like "WaitingByLists" and "PollingOneByOne" from the
+                           // flags.
+                           return NameOf(info.param) +
                                   (info.param.knowsLists ? "ByLists" : "OneByOne");
                          });
 
@@ -257,7 +305,7 @@
 TEST_P(BatchTest, ALostConnectionIsTheErrorOfAll) {
   const auto one = m_Batch.Add(settings::ask::GetItemValue("picturemode"));
   const auto two = m_Batch.Add(settings::ask::GetItemValue("brightness"));
-  // The bus ends before anything is asked, so Ask throws kBus in both ways and every answer holds
+  // The bus ends before anything is asked, so Ask throws kBus in every way and every answer holds
   // kBus.
   m_Bus.End();
   EXPECT_EQ(CodeOf([&] { Ask(m_Batch); }), ErrorCode::kBus);
@@ -268,10 +316,9 @@
 // Only the list ways are run, because Cut and OtherForm concern how a list reply is shaped.
 class BatchByLists : public BatchTest {};
 
-INSTANTIATE_TEST_SUITE_P(Ways, BatchByLists, testing::Values(Way{true, true}, Way{false, true}),
-                         [](const auto& info) {
-                           return std::string(info.param.waits ? "Waiting" : "NotWaiting");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, BatchByLists,
+                         testing::Values(Way{true, true}, Way{false, true}, Way{false, true, true}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_P(BatchByLists, WhatIsMissingInTheAnswerIsAnError) {
   const auto one = m_Batch.Add(Raw("Echo"));
@@ -498,4 +545,58 @@
   EXPECT_THROW(m_Client.RunUntil([] { return false; }, support::kPatience), std::runtime_error);
 }
 
+TEST_F(BatchThatIsSent, TellsAnEventLoopHowLongToWait) {
+  Batch batch(m_Client);
+  const auto never = batch.Add(Raw("Hang"));
+  batch.Send([] { FAIL() << "it was answered"; });
+  while (m_Client.Process()) {
+  }
+  // Without a timeout an event loop would sleep on when the answer is overdue. PollUntil would
+  // hide that, because it calls Process once more when its patience ends.
+  const auto timeout = m_Client.Timeout();
+  ASSERT_TRUE(timeout.has_value());
+  EXPECT_LE(*timeout, support::kPatience);
+  EXPECT_FALSE(never.IsThere());
+}
+
+TEST_F(BatchThatIsSent, MayHaveSeveralSendingsUnderWayInAnEventLoop) {
+  Batch batch(m_Client);
+  std::vector<Answer<std::string>> answers;
+  for (int i = 0; i < 2000; ++i) {
+    answers.push_back(batch.Add(Raw("Echo", Data("n", i))));
+  }
+  int ends = 0;
+  batch.Send([&] { ++ends; });
+  const auto later = batch.Add(settings::ask::GetItemValue("brightness"));
+  batch.Send([&] { ++ends; });
+  ASSERT_TRUE(PollUntil(m_Client, [&] { return ends == 2; }));
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(answers[i].Get(), R"({"data":{"n":)" + std::to_string(i) + R"(},"method":"Echo"})");
+  }
+  EXPECT_EQ(later.Get(), "25");
+}
+
+TEST_F(BatchThatIsSent, MayAskOnAndEndInAnEventLoop) {
+  auto batch = std::make_unique<Batch>(m_Client);
+  const auto first = batch->Add(settings::ask::GetItemValue("picturemode"));
+  std::optional<Answer<MaybeText>> second;
+  batch->Send([&] {
+    second = batch->Add(settings::ask::GetItemValue("brightness"));
+    // PollUntil goes on calling Process after the batch is gone, until nothing is left to do.
+    batch->Send([&] { batch.reset(); });
+  });
+  ASSERT_TRUE(PollUntil(m_Client, [&] { return batch == nullptr; }));
+  EXPECT_EQ(first.Get(), "standard");
+  EXPECT_EQ(second->Get(), "25");
+}
+
+TEST_F(BatchThatIsSent, LetsWhatItsEndThrowsOutOfProcess) {
+  Batch batch(m_Client);
+  const auto answer = batch.Add(settings::ask::GetItemValue("picturemode"));
+  // Not a std::runtime_error, which settings::Error and the error of PollUntil are as well.
+  batch.Send([] { throw std::out_of_range("out of order"); });
+  EXPECT_THROW(PollUntil(m_Client, [] { return false; }), std::out_of_range);
+  EXPECT_EQ(answer.Get(), "standard");
+}
+
 }  // namespace
